The look tests for the word lists only paint a list while it holds the keyboard focus. A header row or placeholder row that changes its look once the focus moves to another list, or leaves the lists altogether, would go unnoticed. The header rows are also checked only when they are clicked themselves, not while a word row is selected or while the arrow keys move past them. Please cover header and placeholder rows in these focus situations, and header rows beside a selected word and during a walk with the Down key. All present checks should stay.

Both tests paint through `ClickAndPaint`, and this helper fixes the focus in one place. It clicks the row, calls `list->setFocus()`, expects `list->hasFocus()`, and then grabs the viewport. Every image that comes from a click is therefore an image of the focused list. That is the right first case, because a focus frame shows there, but it is only one of the states a user sees.

The other states matter because item views commonly paint a current or selected row differently once the focus is gone. The selection often takes an inactive colour, and that colour is usually a grey. A delegate that suppresses the highlight only for the focused state would pass today and still show a wrong band as soon as the user goes to the next column. Nothing in the present loops would catch that.

The header test has a second gap. It clicks rows 0, 3 and 6 and looks only at the band of the row it has just clicked. It then clicks word row 1 and checks that this row has coloured pixels, but it does not look at the headers while that word is selected. There is no key press in this test either, whereas the placeholder test does send `Key_Down` and `Key_End`.

I want the focus to be an argument of the existing helper rather than write a second helper that clicks and paints. With a default that means the painted list, `ClickAndPaint(0, 1)` keeps its meaning and the checks on `hasFocus` and `currentIndex` still run for every click. The focus moves only after those checks, so a failing click is not mistaken for a painting fault.

Three places are enough: the painted list, another list of the strip, and no list at all. The move itself belongs in a small fixture function of its own, because I also want to move the focus without clicking again. For the word row this is useful: one click selects it, and the focus can then travel through all three places while the selection stays whatever the strip makes of it.

The third place has a trap. `clearFocus` on a widget that does not have the focus leaves the real focus widget alone, so calling it on the painted list after the focus has gone to the neighbouring list would change nothing. I therefore ask `QApplication::focusWidget()` and clear the focus there. Afterwards I compare `strip->FocusedWordList()` with the list I wanted, which is null in the third case, because that function answers null when no list has the focus. A move that silently failed would then be reported.

The other list is column 1 when column 0 is painted, and column 0 otherwise. In the placeholder test the strip has four columns, so it exists. In the header test I assert that `List(1)` is not null before using it. The number 12 has two uncovered digits, so a second column is expected, but without the assertion a missing list would be taken for the case with no focus and the check would pass for the wrong reason.

For the headers, one function should look at all three bands in an image instead of only the clicked one. It applies the same two conditions as today: `ColouredPixels` must be 0, and the pixel at the left end halfway down must be `kSilver`. A band scrolled out of view has no pixels to check, so it is passed over, but at least one band must be in view. The header test keeps its own assertion that the clicked row's band is not empty, so the row the present loop checks is always among those examined.

Take header row 3 as an example. Under the present lines it is clicked once, painted with the focus in column 0, and only its own band is measured. Under the new lines it is painted three times, and each time the bands of rows 0, 3 and 6 are measured as far as they are in view. Suppose an unfocused current row were filled with a plain grey of 200, 200, 200. Today no image would contain it. In the new images `ColouredPixels` would count both end pixels on each line of the band, because an end pixel must equal `kSilver` exactly, so a band 16 pixels high would give 32 instead of 0.

Placeholder rows need less. Their test already compares whole images with `before`, so I only have to run rows 0, 2 and 7 with each focus place. Row 2 gives one comparison now and three afterwards. Since the last of these leaves no list focused, the focus has to go back to list 1 before the keys are sent, so that the walk starts from the same state as it does now. After `Key_End` I repeat the comparison for all three places, because the current row is then one that was reached by key and not by mouse.

The walk over the header list gets a test of its own. It starts on row 1, presses `Key_Down` seven times and checks the bands after each press. I do not pin down whether the keys stop on a header or jump over it, since that is a matter of navigation and not of look. In either case the current row should end below header row 6, and I expect that so the test cannot pass with a selection that never moved.

I leave out one tempting check, namely that the selected word row still has coloured pixels when its list has no focus. The inactive highlight may well be a pure grey, and `ColouredPixels` would then count few or none, so such a check would depend on the style and palette. The present check of the word row with the focus in its list stays as it is. No check is dropped, and the program itself does not change.

@@ -28,6 +28,10 @@
 
 const QColor kSilver(192, 192, 192);
 
+// Where the keyboard focus is when a list is painted.
+enum class FocusPlace { ThisList, OtherList, Nowhere };
+constexpr FocusPlace kFocusPlaces[] = {FocusPlace::ThisList, FocusPlace::OtherList, FocusPlace::Nowhere};
+
 class WordRowLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +49,30 @@
   QListView* List(int column) const { return strip->WordList(column); }
   QModelIndex Row(int column, int row) const { return List(column)->model()->index(row, 0); }
 
-  // Clicks a row and keeps the focus in its list, then paints the list as
-  // the screen shows it.
-  QImage ClickAndPaint(int column, int row) {
+  // Moves the focus to the column's list, to the list of another column or
+  // out of the lists altogether.
+  void MoveFocus(int column, FocusPlace focus) {
+    QListView* wanted = nullptr;
+    if (focus == FocusPlace::ThisList) wanted = List(column);
+    if (focus == FocusPlace::OtherList) wanted = List(column == 0 ? 1 : 0);
+    if (wanted != nullptr) {
+      wanted->setFocus();
+    } else if (QWidget* focused = QApplication::focusWidget()) {
+      focused->clearFocus();
+    }
+    EXPECT_EQ(strip->FocusedWordList(), wanted);
+  }
+
+  // Clicks a row with the focus in its list, moves the focus to where it is
+  // wanted, then paints the list as the screen shows it.
+  QImage ClickAndPaint(int column, int row, FocusPlace focus = FocusPlace::ThisList) {
     QApplication::processEvents();
     QListView* list = List(column);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(Row(column, row)).center());
     list->setFocus();
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentIndex().row(), row);
+    MoveFocus(column, focus);
     return list->viewport()->grab().toImage();
   }
 
@@ -79,23 +98,61 @@
   return coloured;
 }
 
+// The header rows of the first column's list for the number 12.
+constexpr int kHeaderRows[] = {0, 3, 6};
+
+// Expects every header row in view of that list to be a clean silver band.
+void ExpectSilverHeaders(const QListView* list, const QImage& shot) {
+  int inView = 0;
+  for (int header : kHeaderRows) {
+    SCOPED_TRACE(header);
+    const QRect band = list->visualRect(list->model()->index(header, 0)).intersected(shot.rect());
+    if (band.isEmpty()) continue;
+    ++inView;
+    EXPECT_EQ(ColouredPixels(shot, band), 0);
+    EXPECT_EQ(shot.pixelColor(band.left(), band.center().y()), kSilver);
+  }
+  EXPECT_GT(inView, 0);
+}
+
 TEST_F(WordRowLook, AHeaderRowStaysSilverWhenClickedInTheFocusedList) {
   ASSERT_TRUE(strip->CommitNumber("12"));
   QListView* list = List(0);
   // 12 tin ton, 1 tie toe, (none) ah oh
   ASSERT_EQ(Row(0, 0).data().toString().toStdString(), "12");
   ASSERT_EQ(Row(0, 6).data().toString().toStdString(), "(none)");
-  for (int header : {0, 3, 6}) {
-    SCOPED_TRACE(header);
-    const QImage shot = ClickAndPaint(0, header);
-    const QRect band = list->visualRect(Row(0, header)).intersected(shot.rect());
-    ASSERT_FALSE(band.isEmpty());
-    EXPECT_EQ(ColouredPixels(shot, band), 0);
-    EXPECT_EQ(shot.pixelColor(band.left(), band.center().y()), kSilver);
+  ASSERT_NE(List(1), nullptr);
+  for (FocusPlace focus : kFocusPlaces) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    for (int header : kHeaderRows) {
+      SCOPED_TRACE(header);
+      const QImage shot = ClickAndPaint(0, header, focus);
+      ASSERT_FALSE(list->visualRect(Row(0, header)).intersected(shot.rect()).isEmpty());
+      ExpectSilverHeaders(list, shot);
+    }
   }
   // A word row still shows that it is the chosen one.
   const QImage shot = ClickAndPaint(0, 1);
   EXPECT_GT(ColouredPixels(shot, list->visualRect(Row(0, 1)).intersected(shot.rect())), 0);
+  // The headers around it stay silver, wherever the focus goes from there.
+  for (FocusPlace focus : kFocusPlaces) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    MoveFocus(0, focus);
+    ExpectSilverHeaders(list, list->viewport()->grab().toImage());
+  }
+}
+
+TEST_F(WordRowLook, HeaderRowsStaySilverWhileTheKeysWalkThroughTheList) {
+  ASSERT_TRUE(strip->CommitNumber("12"));
+  QListView* list = List(0);
+  ExpectSilverHeaders(list, ClickAndPaint(0, 1));
+  // From the first word down past the headers at 3 and 6.
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectSilverHeaders(list, list->viewport()->grab().toImage());
+  }
+  EXPECT_GT(list->currentIndex().row(), 6);
 }
 
 TEST_F(WordRowLook, PlaceholderRowsShowNothingWhenClickedOrWalkedThrough) {
@@ -106,13 +163,21 @@
   const QColor base = list->palette().color(QPalette::Base);
   QApplication::processEvents();
   const QImage before = list->viewport()->grab().toImage();
-  for (int row : {0, 2, 7}) {
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(ClickAndPaint(1, row) == before);
+  for (FocusPlace focus : kFocusPlaces) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    for (int row : {0, 2, 7}) {
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(ClickAndPaint(1, row, focus) == before);
+    }
   }
+  MoveFocus(1, FocusPlace::ThisList);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_End);
-  EXPECT_TRUE(list->viewport()->grab().toImage() == before);
+  for (FocusPlace focus : kFocusPlaces) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    MoveFocus(1, focus);
+    EXPECT_TRUE(list->viewport()->grab().toImage() == before);
+  }
   EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
   EXPECT_EQ(before.pixelColor(before.width() / 2, before.height() / 2), base);
   // Nothing was chosen either.
